The enhanced metafile ignores a colour's alpha, so a fully transparent chart background comes out as solid black and a translucent line or label comes out at full strength. Fully transparent fills, lines and texts should leave no mark in the picture, and translucent ones should look as they would on white paper. Opaque colours must keep exactly the values they have now.

The function colorRef packs red, green and blue into a COLORREF and discards alpha, as its own comment says. The loop over scene.items passes each item straight into the switch on item.kind without looking at its colour. Scene colours are QColor values, and the chart's background is a plain QColor setting, so nothing in the types prevents a colour with an alpha below 255. The worst case is Qt::transparent, whose channels are all 0. colorRef turns it into 0x00000000, which is opaque black, so a background meant to be absent would cover the whole picture.

A COLORREF has no usable alpha, so the two cases need different treatment. A fully transparent item is best not drawn, because painting it white would still hide whatever lies behind the picture in the document that receives it. A translucent colour has to become some opaque one, and mixing it with white inside colorRef is the smallest sound choice. White is the default chart background and the usual paper. I considered mixing with the colour that really lies beneath each item, but that means tracking earlier fills and their overlaps. It would also make the result depend on position as well as colour. Keeping colorRef a pure function of its argument means that equal QColor values still give equal COLORREF values, so any reuse of a pen or brush based on comparing colours should stay correct. The price is that a translucent item over a dark background comes out lighter than true blending would make it.

Take pure red with alpha 128. Today it gives 0x000000FF, the same as opaque red. With the mix, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x007F7FFF. Black with alpha 64 goes from 0x00000000 to 0x00BFBFBF, a light grey. With alpha 255 the white term vanishes, and the added 127 is too small to reach the next whole value, so each channel comes back unchanged. The comment's example of red 255, green 128, blue 0 still gives 0x000080FF.

The visibility check belongs at the head of the loop, before the switch. A skipped item then creates no GDI object and leaves the tracked selection state alone, so the next visible item finds that state as the last drawn item left it. The check reads the colour that belongs to the item's kind, since a SceneItem carries a fill, a polyline and a text side by side and only one of them is meant. A default-constructed QColor reports alpha 255, so an unset colour is still drawn as black. The opening description should also mention that fully transparent items are left out.

A test should pin down that a scene with a transparent fill, line and text yields the same drawing records as a scene without them. It should also check that a translucent brush carries the mixed value, and that an opaque colour is written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replays a scene's items as GDI calls into an enhanced metafile held in a temporary file, then
  * reads that file back as bytes. Canvas pixels become logical units through one whole scale, and
- * the mapping mode spreads those units over the frame. Items are drawn in scene order, while pen,
- * brush, font and text colour change only when an item needs another one. The result is empty when
+ * the mapping mode spreads those units over the frame. Items are drawn in scene order, without the
+ * fully transparent ones, while pen, brush, font and text colour change only when an item needs
+ * another one. Translucent colours are mixed with white beforehand. The result is empty when
  * the file or the metafile cannot be made or read back.
  */
 #include "plotassist/emf_writer.h"
@@ -29,10 +30,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF. Alpha is dropped.
+// Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF. A COLORREF has no
+// alpha, so a translucent colour becomes the opaque one it shows on white paper: black with
+// alpha 64 gives 0x00BFBFBF. Opaque colours keep their exact channels.
 COLORREF colorRef(const QColor& c) {
-    return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
-           (static_cast<COLORREF>(c.blue()) << 16);
+    const int alpha = c.alpha();
+    auto onWhite = [alpha](int channel) {
+        return static_cast<COLORREF>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return onWhite(c.red()) | (onWhite(c.green()) << 8) | (onWhite(c.blue()) << 16);
+}
+
+// False for an item whose colour is fully transparent. Only the colour that belongs to the item's
+// kind counts.
+bool isVisible(const SceneItem& item) {
+    switch (item.kind) {
+    case SceneItem::Kind::Fill:
+        return item.fill.color.alpha() > 0;
+    case SceneItem::Kind::Polyline:
+        return item.polyline.pen.color.alpha() > 0;
+    case SceneItem::Kind::Text:
+        return item.text.font.color.alpha() > 0;
+    }
+    return true;
 }
 
 // Rounds to the nearest unit, halves away from zero. NaN and infinities become 0 because lround
@@ -133,6 +153,9 @@
     QColor textColor;
 
     for (const SceneItem& item : scene.items) {
+        // Drawn in white instead, such an item would still hide what lies behind it.
+        if (!isVisible(item))
+            continue;
         switch (item.kind) {
         case SceneItem::Kind::Fill: {
             const SceneFill& f = item.fill;
